A headless run does not always leave what it was asked for. With `--screenshot` and a frame limit, a game that quits before the limit saves a picture in which no frame was drawn. When a replay changes the screen size, the picture keeps the size from before the first frame. A recording that cannot be written also costs the run its screenshot and summary. The picture should show the run's last frame at that frame's screen size, even if an early quit takes one more frame, and a failed output should still give exit code 1 without suppressing the others.

The headless part of `Run` has two jobs: it runs frames back to back, and then it writes what the command line asked for, which is the recording, the screenshot and the summary line. The frame loop is sound for a run that reaches its limit. The trouble is in the other ways a run can end, and in the order and dependence of the writes that follow.

The first fault is in how the loop decides which frame to draw. `SetTarget` is called only when `last` is true or when `limit` is 0, and `last` means either a stop signal or `frames + 1 == limit`. A quit is not part of that decision. It is tested only in the `while` condition, so when the game asks to quit before the limit the loop simply ends. No frame has had a target by then, yet `SaveRendererPNG` still writes the surface out and the run reports success.

Take `--frames 600` with a screenshot, and a game that calls `Application::Quit` during the frame with index 99. After that frame `frames` is 100, the `while` condition is false, and `last` was false in all 100 iterations. The PNG therefore holds whatever a fresh surface contains. With the new lines, the iteration that starts with `frames` at 100 sees `quitting` true and `settled()` false, so it runs the frame with index 100 with the target set, and then breaks. The picture shows that frame and the summary says 101 frames instead of 100.

I considered drawing after the loop without running a frame, by calling the render system's hooks directly. Those hooks are meant to be driven by `engine.Frame`, and the GUI passes sit between them, so an imitation of that order here would probably miss the GUI or run game code at an odd moment. Drawing each frame of a limited run would also work, but it makes the software renderer do hundreds of frames for one picture. The loop already has a precedent: a stop signal is granted one more frame, drawn for the screenshot. Treating an early quit the same way is the smallest rule.

The extra frame has to stay narrow. Without a screenshot, `settled()` is true from the start, so a quit ends the loop exactly where it does today and the frame count does not move. With `limit` at 0 each frame is drawn, so the frame that asked to quit is already in the picture and no further one is needed. The extra frame also sits inside the `frames < limit` condition, so a run never exceeds the count it was given.

The second fault is the size of the picture. The `OffscreenTarget` is made from `Screen::width()` and `Screen::height()` before the loop starts, whereas a replay's `screen` lines reach `Screen` when `inputs.BeginFrame` feeds them. A replay whose first line is `0 screen 720 1280`, run with the default screen of 540 by 960, is drawn for 720 by 1280 into a surface of 540 by 960. Recordings note the screen size, so replaying a session from a window of another size is the ordinary way to meet this.

With the new lines, `DrawNextFrame` calls `Fit` after `BeginFrame` has run, and `Fit` compares the surface with the present screen. In the example it finds 540 by 960 against 720 by 1280, lets the old surface go and makes one of the right size. When the sizes agree it returns at once, so a run whose size never changes keeps the surface it started with.

I keep the early attempt as well, instead of making the surface only when it is first drawn into. At present a run that cannot draw off-screen prints its message and returns 1 before any frame runs, and that is worth preserving: nobody wants to wait through a long bot run to learn it. So `Run` calls `Fit` once before the loop, with the same message and the same exit code.

Remaking the surface brings one new case, a failure in the middle of a run. `DrawNextFrame` then returns false after `Fit` has printed the message, and the loop marks the current frame as the last. I let that frame run instead of breaking before it, because `BeginFrame` has already stamped the recording with its number. `Save` on the picture then finds no surface and returns false, which leads to exit code 1.

The third fault is after the loop. `if (!inputs.Save(frames)) return 1;` comes first, so an unwritable recording path throws away a picture that is already drawn, and the summary with it. In the same way, a failed PNG write returns before the summary is printed. These outputs do not depend on each other, and the summary is what a script would need most when something else went wrong.

So I hold the two results in `recorded` and `pictured`, print the summary in any case, and choose the exit code at the end. With a recording path in a missing directory, the present lines return 1 with no PNG and no summary line. The new lines write the PNG, print the summary and still return 1. A failure takes precedence over a stop signal, as it does today, and the windowed loop also puts its own exit code before `StoppedBySignal`.

The surface, the render system pointer and the question of whether anything was drawn now belong together, so I put them in one small class, `ScreenshotTarget`, in the unnamed namespace. `Release` clears the render system's target before the surface goes, which matters now that a surface can be replaced during the run. The destructor does the same at the end of `Run`, where the engine is still alive because `engine` is declared earlier. Loose variables and lambdas in `Run` could do it too, but the order of those steps would then have to be kept right in several places.

There is a visible effect on recordings. When a run has `--record` and `--screenshot` together and quits early, the recording ends one frame later, because that frame really ran. I think that is the honest record. Callers that read the summary's frame count get a different number only in the same combination of screenshot, limit and early quit.

Tests should pin the early quit with a limit and a screenshot: the picture has drawn content and the summary counts exactly one frame more than the same run without a screenshot. A replay with a `screen` line should give a PNG of that size, both with a limit and with a quit ending an unlimited run. An unwritable recording path should give exit code 1 together with a PNG and a summary line, and an unwritable screenshot path should give exit code 1 with the summary. A plain run that quits before its limit should keep its present frame count.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/run_inputs.h"
 #include "game/bot.h"
@@ -63,6 +65,57 @@
     Services::SetBoard(MakeHttpRunBoard(std::move(b)));
 }
 
+// The picture --screenshot asks for: drawn with SDL's software renderer into an off-screen
+// surface (no display, no video subsystem) of the size the screen has in the frame it shows.
+class ScreenshotTarget {
+  public:
+    // `file` is "" when no picture is wanted.
+    ScreenshotTarget(std::string file, RenderSystem* renderSystem)
+        : file_(std::move(file)), renderSystem_(renderSystem) {}
+    ~ScreenshotTarget() { Release(); }
+    ScreenshotTarget(const ScreenshotTarget&) = delete;
+    ScreenshotTarget& operator=(const ScreenshotTarget&) = delete;
+
+    bool wanted() const { return !file_.empty(); }
+    // Whether the run may end without another frame: nothing is wanted, or a frame was drawn.
+    bool settled() const { return !wanted() || drawn_; }
+
+    // Makes the surface, or makes it anew when the screen's size has changed; false (and a
+    // message) when it cannot.
+    bool Fit() {
+        const int width = Screen::width(), height = Screen::height();
+        if (target_ && target_->width() == width && target_->height() == height) return true;
+        Release();
+        target_ = std::make_unique<OffscreenTarget>(width, height);
+        if (target_->ok() && renderSystem_) return true;
+        std::fprintf(stderr, "hopball: cannot draw off-screen for --screenshot\n");
+        target_.reset();
+        return false;
+    }
+    // Has the frame about to run drawn into the picture; false as Fit.
+    bool DrawNextFrame() {
+        if (!Fit()) return false;
+        renderSystem_->SetTarget(target_->renderer());
+        drawn_ = true;
+        return true;
+    }
+    // Writes the file; false when it cannot or when the surface was lost.
+    bool Save() const { return target_ && SaveRendererPNG(target_->renderer(), file_); }
+
+  private:
+    // The render system lets go of the surface before it is destroyed.
+    void Release() {
+        if (!target_) return;
+        renderSystem_->SetTarget(nullptr);
+        target_.reset();
+    }
+
+    std::string file_;
+    RenderSystem* renderSystem_;
+    std::unique_ptr<OffscreenTarget> target_;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 int StoppedBySignal() {
@@ -115,42 +168,37 @@
     } boardEnd;
     if (!cfg.headless) return RunWindowed(owned, cfg, std::move(inputs));
 
-    // A screenshot draws its frame with SDL's software renderer into an off-screen surface: no
-    // display, no video subsystem. Only the frame that is saved is drawn.
-    std::unique_ptr<OffscreenTarget> shot;
-    auto* renderSystem = engine.GetSystem<RenderSystem>();
-    if (!cfg.screenshot.empty()) {
-        shot = std::make_unique<OffscreenTarget>(Screen::width(), Screen::height());
-        if (!shot->ok() || !renderSystem) {
-            std::fprintf(stderr, "hopball: cannot draw off-screen for --screenshot\n");
-            return 1;
-        }
-    }
+    // Tried before the frames run, so that a run that cannot draw its picture ends at once.
+    ScreenshotTarget shot(cfg.screenshot, engine.GetSystem<RenderSystem>());
+    if (shot.wanted() && !shot.Fit()) return 1;
     Bot bot(cfg.botSkill, o.seed);
     const int limit = inputs.FrameLimit(cfg.frames);
     int frames = 0;
-    while ((limit == 0 || frames < limit) && !Application::quitRequested()) {
-        // A stop signal ends the run after one more frame, drawn for the screenshot.
+    while (limit == 0 || frames < limit) {
+        // A quit ends the run here, unless the screenshot still lacks its frame. A stop signal,
+        // or a quit with the screenshot undrawn, ends it after one more frame, drawn for it.
+        const bool quitting = Application::quitRequested();
+        if (quitting && shot.settled()) break;
         const bool stopping = StopSignal() != 0;
         inputs.BeginFrame(frames);
         if (cfg.bot) bot.BeforeFrame();
-        const bool last = stopping || (limit != 0 && frames + 1 == limit);
-        if (shot && (last || limit == 0)) renderSystem->SetTarget(shot->renderer());
+        bool last = stopping || quitting || (limit != 0 && frames + 1 == limit);
+        // Only a frame that may be the last is drawn, at the size a replay may just have set.
+        // When it cannot be drawn, the run ends with it.
+        if (shot.wanted() && (last || limit == 0) && !shot.DrawNextFrame()) last = true;
         engine.Frame(inputs.FrameTime(cfg.dt));
         ++frames;
-        if (stopping) break;
-    }
-    if (!inputs.Save(frames)) return 1;
-    if (shot) {
-        bool saved = SaveRendererPNG(shot->renderer(), cfg.screenshot);
-        renderSystem->SetTarget(nullptr);
-        if (!saved) return 1;
-    }
+        if (last) break;
+    }
+    // The recording, the screenshot and the summary are each written even when another fails.
+    const bool recorded = inputs.Save(frames);
+    const bool pictured = !shot.wanted() || shot.Save();
     SummaryWriter w;
     WriteRunSummary(w, engine, frames);
     std::printf("summary: %s\n", w.Json().c_str());
     std::fflush(stdout);
-    return StoppedBySignal();
+    // A failed output counts before the signal that stopped the run.
+    return recorded && pictured ? StoppedBySignal() : 1;
 }
 
 void WriteRunSummary(SummaryWriter& w, const Engine& engine, int frames) {
